The cache configuration tests leave several of the report's edges unchecked. Please cover these:

- a controller that refuses the command, which should leave an error record and none of the structure's members;
- the basic map's first byte boundary and its highest bit;
- disable codes while the cache flags are clear;
- an NVRAM status holding just the checksum error;
- the extended map's length at limits of 40 and 41 logical drives, and an extended map that overruns the reply by a single byte.

A mistake in any of these would misreport a drive's accelerator or a healthy cache, and today it could go unnoticed. The existing checks should stay.

The fixture's read does three jobs in one function: it builds a controller with its logical drives, scripts a successful answer to opcode 0xC1, and runs GetSenseControllerCacheConfigStatus against a new report root. Every call therefore ends in a well-formed reply. There is no way to ask what the report looks like when the controller turns the command down, although a refusal is an ordinary outcome for firmware that does not know an opcode.

The operation's contract says that each controller structure is laid out under the parent or replaced by its error record. DeviceScript already has a refuse function that answers with a check condition, so I can script the failure with what the test support offers. What is missing is a path in the fixture that builds the same tree and runs the same call without supplying a reply.

I split read along its existing seams. plant builds the tree and the controller, report creates the root and runs the operation, and read keeps its signature and default limit while calling plant first and report last. The order inside read stays as it is now: the controller exists before the answer is scripted, and the total length is stored before the lambda copies the bytes. Calls to read therefore need no change.

readRefused is the second user of those two halves. An alternative would be a flag on read that selects the refusal, but then the caller would have to pass a reply that is never used. Another would be to script nothing, because an opcode without an answer is refused anyway. That works only until an earlier read in the same test has registered an answer, so I script the refusal explicitly.

For the refused command I check that the report root has a child, and that the dump names none of the six members these tests look at. I do not compare the error record's text, because its layout belongs to the code that writes error records and probably has its own tests. I run the case with limits of 32 and 64, since a large controller might otherwise go on to the extended map without a structure to read it from.

Two more checks keep that test honest. The script's log must contain 0xC1 for each limit, so the missing members are the result of this command being refused and not of it never being sent. I clear the log before each run for that reason. Afterwards a normal read with the same operation object must list drives 0 and 3 as on, which shows that the failure leaves nothing behind.

The basic map is the next gap. The rows expected there now are drive 0 on and drives 1 and 5 off, and all three drives lie in the lowest byte. A reader that took only that byte could still give exactly those rows. Drives on both sides of a byte boundary, plus the drive with the highest bit, rule that out.

As an example, I take the value 0x80000080 with drives 0, 7, 8 and 31 in the tree. Bits 7 and 31 are set, so the rows must be 0 on, 7 off, 8 on and 31 off. The complement, 0x7FFFFF7F, must swap every state: 0 off, 7 on, 8 off and 31 on. Using both patterns means that a drive stuck in one state fails one of the two comparisons. I list the drives in ascending order, so the test takes no position on how an unordered tree would be reported.

In the disable code loop, each code is read while the cache flags say disabled, and its explanation is compared. The same codes are not read there with the flags clear. That matters most for code 0: a reply of zeros also holds it, and its text carries a critical status. If the dependence on the flags were lost, a healthy controller would be reported as critical.

So after the existing comparisons I clear the flags, keep the code, and expect "(none)" for wCacheDisableCode. In the same reply, dwCacheFlags must have no BIT_POSITION row. A lookup that finds no member hands back an empty node, which would satisfy the second check by accident, so I first check that the dump really carries the name dwCacheFlags.

For the NVRAM status, the comment explains 0x41 as both 0x40 and 0x01, with the checksum error winning. Those cases never try 0x40 by itself. A comparison with the whole value 0x41 would pass today, yet it would miss a plain checksum error. The additional entry expects 0x40 to give the same name and the same warning as 0x41, and the comment above the table has to mention it.

The extended map has a similar weakness at its end. With a limit of 33 drives, an offset of 518 is expected to give size 0 and no rows. The map takes five bytes and the reply has 520, so 518 overruns by three bytes, and a bound that is wrong by one would still pass. Offset 516 gives 516 + 5 = 521, which is one byte too far, and it must be shown empty in the same way.

The length itself needs a pair of limits around a multiple of eight. With 40 drives the map must take five bytes, and with 41 it must take six. I set the bits of drives 3, 39 and 40 at offset 512. The limit of 40 must then print 0x80 0x00 0x00 0x00 0x08, from the last byte down, and the limit of 41 must put 0x01 in front of that. Drive 38 stays on beside drive 39, so the highest bit of a byte is told apart from its neighbour.

In that test I also mark drive 3 in the basic map, so the two maps agree about it. What a report should say when they disagree is a separate question that I do not want to settle here. The basic map must list drive 3 alone, because drives 38 to 40 have no bit among its 32. With that, each new expectation rests either on behaviour the tests already describe or on the stated contract of the operation, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The cache configuration status in a report, from canned replies: the accelerator of each
 // logical drive that exists, the cache board, the cache flags, the disable code only while the
-// cache is disabled, the NVRAM load status, and the extended map of large controllers.
+// cache is disabled, the NVRAM load status, the extended map of large controllers, and the error
+// record of a refused command.
 #include "tests/diagnostics/diagnostic_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,11 +23,9 @@
 
 class CacheConfiguration : public DiagnosticTest {
 protected:
-    // Builds a controller holding the given logical drives, scripts the reply and runs the
-    // operation. The drives must be in the tree before the operation runs, because accelerator
-    // rows are made for the drives found there. The reply is taken by value, so a caller can alter
-    // its own copy and read again.
-    void read(std::vector<uint8_t> reply, const std::vector<unsigned short>& logicalDrives, uint16_t maxLogical = 32) {
+    // Builds a controller holding the given logical drives. The drives must be in the tree before
+    // the operation runs, because accelerator rows are made for the drives found there.
+    void plant(const std::vector<unsigned short>& logicalDrives, uint16_t maxLogical) {
         // Each call starts a new tree, so drives from an earlier read in the same test cannot add
         // rows to this one.
         tree.reset(new Schema::ModRoot());
@@ -33,13 +33,29 @@
         tree->getDevicePtr()->receive(controller);
         for (unsigned short number : logicalDrives)
             controller->receive(Schema::DevicePtr(new Schema::LogicalDrive(number, nullptr, false, "")));
+    }
+    // Runs the operation on the planted controller, with a new report root to fill.
+    void report() {
+        reportRoot = emptyRoot();
+        operation.GetSenseControllerCacheConfigStatus(static_cast<ScriptedController&>(*controller), reportRoot);
+    }
+    // Plants the controller and runs the operation while the command is refused. The refusal is
+    // scripted explicitly, because an earlier read in the same test leaves its answer in place.
+    void readRefused(const std::vector<unsigned short>& logicalDrives, uint16_t maxLogical = 32) {
+        plant(logicalDrives, maxLogical);
+        script.onBmic(0xC1, [](BMICDevice::BMICRequest& r) { return DeviceScript::refuse(r); });
+        report();
+    }
+    // Plants the controller, scripts the reply and runs the operation. The reply is taken by
+    // value, so a caller can alter its own copy and read again.
+    void read(std::vector<uint8_t> reply, const std::vector<unsigned short>& logicalDrives, uint16_t maxLogical = 32) {
+        plant(logicalDrives, maxLogical);
         const uint32_t total = static_cast<uint32_t>(reply.size());
         // Stores the actual size as the structure's length. This must come before the script is
         // set up, since the lambda copies the bytes as they are at that moment.
         std::memcpy(&reply[kTotalLength], &total, 4);
         script.onBmic(0xC1, [reply](BMICDevice::BMICRequest& r) { return DeviceScript::reply(r, reply); });
-        reportRoot = emptyRoot();
-        operation.GetSenseControllerCacheConfigStatus(static_cast<ScriptedController&>(*controller), reportRoot);
+        report();
     }
     static std::vector<uint8_t> zeros(size_t length = 512) { return std::vector<uint8_t>(length, 0); }
     template <class T>
@@ -91,6 +107,18 @@
     // The same map with no drives in the tree: set bits alone produce nothing.
     read(reply, {});
     EXPECT_TRUE(accelerators("dwCacheDisabledMap").empty());
+
+    // The edges of the map: drives 7 and 8 lie on either side of the first byte's end, and drive
+    // 31 has the highest bit. The complement then swaps every state.
+    const std::vector<unsigned short> edges = {0, 7, 8, 31};
+    put<uint32_t>(reply, kDisabledMap, 0x80000080u);
+    read(reply, edges);
+    EXPECT_EQ((std::vector<std::string>{"u16:0 on", "u16:7 off", "u16:8 on", "u16:31 off"}),
+              accelerators("dwCacheDisabledMap"));
+    put<uint32_t>(reply, kDisabledMap, ~0x80000080u);
+    read(reply, edges);
+    EXPECT_EQ((std::vector<std::string>{"u16:0 off", "u16:7 on", "u16:8 off", "u16:31 on"}),
+              accelerators("dwCacheDisabledMap"));
 }
 
 TEST_F(CacheConfiguration, TheBoardFlagsAndDisableCodeTellTheCachesState) {
@@ -141,13 +169,24 @@
         // The board state follows the disable flag byte alone. It is zero here, so the board is
         // enabled and has no status even while the cache flags say disabled.
         EXPECT_EQ("<\"ATTR_NAME_CACHE_BOARD\" \"ATTR_VALUE_CACHE_BOARD_ENABLED\">", meta("bDisableFlag"));
+        // The same code with the flags clear is not explained. This matters most for code 0: a
+        // reply of zeros holds it too, and its text would report a critical state.
+        put<uint32_t>(reply, kCacheFlags, 0);
+        read(reply, {});
+        EXPECT_EQ("(none)", meta("wCacheDisableCode")) << c.code;
+        const std::string clearFlags = dumpReport(*member("dwCacheFlags"));
+        EXPECT_NE(std::string::npos, clearFlags.find("NAME=\"dwCacheFlags\"")) << clearFlags;
+        EXPECT_EQ(std::string::npos, clearFlags.find("BIT_POSITION")) << clearFlags;
     }
 }
 
 TEST_F(CacheConfiguration, TheNvramLoadStatusTellsAChecksumErrorBeforeAnyOtherFailure) {
     // 0x41 holds both 0x40 and 0x01, and the checksum error wins, with the milder status. 0x01
-    // alone is an NVRAM failure, and zero adds no meta value.
+    // alone is an NVRAM failure, 0x40 alone a checksum error, and zero adds no meta value.
     const std::pair<uint8_t, const char*> cases[] = {
+        {0x40,
+         "<\"ATTR_NAME_NVRAM_LOAD_STATUS\" \"ATTR_VALUE_NVRAM_LOAD_STATUS_CHECKSUM_ERROR\"> "
+         "\"ATTR_VALUE_STATUS_WARNING\""},
         {0x41,
          "<\"ATTR_NAME_NVRAM_LOAD_STATUS\" \"ATTR_VALUE_NVRAM_LOAD_STATUS_CHECKSUM_ERROR\"> "
          "\"ATTR_VALUE_STATUS_WARNING\""},
@@ -200,6 +239,58 @@
     read(reply, {3}, 33);
     EXPECT_NE(std::string::npos, own("bExtendedCacheDisabledMap").find("OFFSET=u16:518 SIZE=u32:0 "));
     EXPECT_TRUE(accelerators("bExtendedCacheDisabledMap").empty());
+    // The first offset that no longer fits: 516 + 5 = 521 passes the 520 bytes by one.
+    put<uint16_t>(reply, kExtendedOffset, 516);
+    read(reply, {3}, 33);
+    EXPECT_NE(std::string::npos, own("bExtendedCacheDisabledMap").find("OFFSET=u16:516 SIZE=u32:0 "));
+    EXPECT_TRUE(accelerators("bExtendedCacheDisabledMap").empty());
+}
+
+TEST_F(CacheConfiguration, TheExtendedMapIsAsLongAsTheLimitOfLogicalDrivesNeeds) {
+    std::vector<uint8_t> reply = zeros(520);
+    put<uint16_t>(reply, kExtendedOffset, 512);
+    // Drive 3 is disabled in both maps, so they agree about it.
+    put<uint32_t>(reply, kDisabledMap, 0x08);
+    reply[512] = 0x08;
+    reply[512 + 4] = 0x80;  // logical drive 39, the last of the fifth byte
+    reply[512 + 5] = 0x01;  // logical drive 40, the first of the sixth byte
+
+    // 40 logical drives fill five bytes exactly.
+    read(reply, {3, 38, 39}, 40);
+    EXPECT_EQ(
+        "MEMBER NAME=\"bExtendedCacheDisabledMap\" OFFSET=u16:512 SIZE=u32:5 TYPE=\"BYTE []\" "
+        "VALUE=\"0x80 0x00 0x00 0x00 0x08\"",
+        own("bExtendedCacheDisabledMap"));
+    EXPECT_EQ((std::vector<std::string>{"u16:3 off", "u16:38 on", "u16:39 off"}),
+              accelerators("bExtendedCacheDisabledMap"));
+
+    // One more needs a sixth byte, which is printed first.
+    read(reply, {3, 38, 39, 40}, 41);
+    EXPECT_EQ(
+        "MEMBER NAME=\"bExtendedCacheDisabledMap\" OFFSET=u16:512 SIZE=u32:6 TYPE=\"BYTE []\" "
+        "VALUE=\"0x01 0x80 0x00 0x00 0x00 0x08\"",
+        own("bExtendedCacheDisabledMap"));
+    EXPECT_EQ((std::vector<std::string>{"u16:3 off", "u16:38 on", "u16:39 off", "u16:40 off"}),
+              accelerators("bExtendedCacheDisabledMap"));
+    EXPECT_EQ((std::vector<std::string>{"u16:3 off"}), accelerators("dwCacheDisabledMap"));
+}
+
+TEST_F(CacheConfiguration, ARefusedCommandLeavesAnErrorRecordAndNoMembers) {
+    const uint16_t limits[] = {32, 64};
+    for (uint16_t maxLogical : limits) {
+        script.log.clear();
+        readRefused({0, 3}, maxLogical);
+        const std::vector<uint8_t> sent = opcodesOf(script.log, true);
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), 0xC1) != sent.end()) << "the command was not sent";
+        EXPECT_TRUE(reportRoot->beginChild() != reportRoot->endChild()) << "no error record";
+        const std::string dump = dumpReport(*reportRoot);
+        for (const char* name : {"dwCacheDisabledMap", "bDisableFlag", "dwCacheFlags", "wCacheDisableCode",
+                                 "bNVRAMLoadStatus", "bExtendedCacheDisabledMap"})
+            EXPECT_EQ(std::string::npos, dump.find(std::string("NAME=\"") + name + "\"")) << dump;
+    }
+    // The failure leaves nothing behind in the operation: the next good reply is reported.
+    read(zeros(), {0, 3});
+    EXPECT_EQ((std::vector<std::string>{"u16:0 on", "u16:3 on"}), accelerators("dwCacheDisabledMap"));
 }
 
 }  // namespace cacheconfiguration_test
